The operations tests promise that a run changes only what it should, but some violations pass unnoticed. An operation declared as only moving pixels gets the same check as one that may write any colour, so an invented colour is accepted. When the canvas cannot be allocated, nothing checks that the bitmap was left unwritten. Operations that draw straight into the host bitmap have no wrapper test showing that a refused or stopped run puts the pixels back. Please have the tests catch these three cases, so that a damaged picture fails a test. Existing checks must stay.

The comment ahead of the `Output::Drawing` test states the present rule: drawings must change pixels only to the ink colour, and other operations are only checked for repeatable output. The `else` branch does exactly that. It runs the operation a second time and compares the two results.

That rule is too coarse, because `Output` has three values. `Output::Picture` allows any pixel to change. `Output::Moves` is a stronger promise: each pixel takes the value of another one. Both land in the same `else` branch, so the stronger promise is never tested. This is a fault in the test's own logic, since the operation's table row declares something that the test reads and then ignores.

Take a mirroring operation that wrongly writes `{0, 0, 0, 65535}` into pixel 5,0 of the 192 by 128 tile, and assume the sample has no such colour. Under the present lines both runs write the same black pixel, `second` equals `first`, and the case passes. With the new check, the packed value of that pixel is 65535, it is missing from the set of input colours, and the case fails with the text "pixel 5,0" and the colour.

I considered requiring the output to be a permutation of the input, which would be stricter. The declared meaning does not support it, though: each pixel takes the value of another, and two pixels may take the same one, as when half of a picture is copied over the other half. Membership in the input's colours is the strongest check that follows from the words, so I use that. It cannot tell a correct move from a wrong one, but it does catch colours that come from nowhere.

The tile has 24576 pixels, so searching the whole input for each output pixel is wasteful. `BMM_Color_64` has equality but no ordering, so I pack its four 16-bit channels into one 64-bit key and build a `std::set` from the keys. The packing loses nothing, therefore equal keys mean equal colours, alpha included. The check stands before the second run, and the comparison for repeatable output stays as it is for both kinds.

The second gap is in the table of failures. The row with size 60000 uses a hollow bitmap, and the pixel comparison runs only when `row.size <= 3`. For the large size the test therefore checks the status and the error text, and says nothing about the picture, although the test's name promises that the picture is left alone. The comment there also refers to "the check at 495", a line number that goes stale with any change above it.

The hollow storage has no pixels to compare, but it counts write calls in `writes`. That is precisely the evidence needed here. A wrapper that reported "op: not enough memory for the canvas" and still wrote one row would pass now, because only `Status::Failed` and the message are compared. With an `else` that expects `writes` to be 0, the same wrapper gives 1 and fails. I reword the comment to say what is checked, without a line number.

The third gap concerns the other shared wrapper. `OnCanvas` is safe almost by construction, because the body works on a private buffer and the result is stored at the end. `OnBitmap` hands the body the host bitmap itself and promises to put the pixels back when the body fails or is aborted. That promise needs active work from the wrapper, so it is the one more likely to break, and the wrapper tests here build their operations with `OnCanvas` only.

For the stopped run I add a body that paints rows directly and sends the same progress and abort messages as `PaintRows`, so the existing `Recorder` and `abortAtRow` serve unchanged. The body returns `Status::Aborted` itself, since there is no canvas whose flag the wrapper could read. With `abortAtRow` at 2 on a 2 by 4 bitmap, rows 0 and 1 are already white in the host bitmap when the sixth message stops the run. If the wrapper did nothing, pixel (0, 0) would read 65535 in all channels instead of the fixture's 0, 1000, 2000, 3000, and the comparison with `before` would fail.

The same test first runs to the end, expecting eight messages and eight white pixels. Without that half, a wrapper that always restored the picture would pass the aborted half while making every direct operation useless. The expected text "direct: aborted" follows the form that the canvas test already expects for a stopped run, "paint: aborted", because the prefix is the operation's name.

For the refused run, the body writes the first and the last pixel before it returns `Status::Failed` with "size=3: too big". Touching both corners means that a restore covering only the first row is caught as well. The expected message is "direct: size=3: too big", with the operation's name in front as for the canvas bodies.

A test of this sort is worthless if the body never manages to change the bitmap, because an untouched picture also equals `before`. Both bodies therefore expect a non-zero answer from `PutPixels`, which answers 0 when any part of the row is outside. I compare with 0 rather than a particular success value, since only the zero case has a stated meaning.

I leave out a direct body that throws. The wrapper's promise speaks of a body that fails or is aborted, and whether an exception also restores the pixels has to be checked in the wrapper before a test can demand it. I also do not require drawings to be repeatable, because nothing in their declaration says so, and such a demand would be a separate decision.

Some comments have to follow. The one on `received` and `abortAtRow` speaks of a single test that resets them, and a second test now uses both, so it should say that each run given a window resets them first. The file's opening comment should mention both wrappers and the untouched picture. The only new header is `<set>`, and no production code or declaration in another file needs to change.

@@ -1,13 +1,15 @@
 // The runner's operation schema: every registered operation runs with its
 // defaults and its gallery arguments; argument checks give exact messages;
-// the shared wrapper reports memory, refusals and aborts, and hands the
-// canvas the context's window.
+// the shared wrappers report memory, refusals and aborts, leave the picture
+// as it was when a run does not finish, and hand the operation the context's
+// window.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +48,13 @@
   p.bitmap = zarntest::SampleBitmap(kTileWidth, kTileHeight);
   p.storage = static_cast<MemoryStorage*>(p.bitmap->Storage());
   return p;
+}
+
+// The four channels packed into one number, so that colours can be kept in a
+// set; different colours give different keys.
+std::uint64_t ColorKey(const BMM_Color_64& c) {
+  return (std::uint64_t{c.r} << 48) | (std::uint64_t{c.g} << 32) | (std::uint64_t{c.b} << 16) |
+         std::uint64_t{c.a};
 }
 
 // The scene the operations that need one run in: a camera at the origin
@@ -135,8 +144,8 @@
   ASSERT_EQ(first.bitmap->Width(), kTileWidth);
   ASSERT_EQ(first.bitmap->Height(), kTileHeight);
   ASSERT_EQ(after.size(), before.size());
-  // For drawings, every changed pixel must be exactly the ink colour; other operations are only
-  // checked for repeatable output.
+  // For drawings, every changed pixel must be exactly the ink colour. Other operations must give
+  // repeatable output, and those that only move pixels may not bring in a new colour.
   if (op.output == Output::Drawing) {
     // Only the drawing colour appears; every other pixel and the extra
     // channels stay as they were; something is drawn.
@@ -157,6 +166,16 @@
       ASSERT_EQ(first.storage->U16Channel()[i], input.storage->U16Channel()[i]) << i;
     }
   } else {
+    if (op.output == Output::Moves) {
+      // Each pixel takes the value of another. Two pixels may take the same one, so the output
+      // need not be a permutation, but every colour in it must come from the input.
+      std::set<std::uint64_t> known;
+      for (const BMM_Color_64& color : before) known.insert(ColorKey(color));
+      for (std::size_t i = 0; i < after.size(); ++i) {
+        ASSERT_TRUE(known.contains(ColorKey(after[i])))
+            << "pixel " << i % kTileWidth << "," << i / kTileWidth << " has the new colour " << after[i];
+      }
+    }
     // The same input gives the same output, to the last bit.
     const Picture second = Run(args);
     EXPECT_EQ(zarntest::Pixels(*second.bitmap), after);
@@ -392,8 +411,8 @@
   WPARAM wParam;
   bool operator==(const Message&) const = default;
 };
-// Shared with the window procedure, which cannot take test state any other way; each part of the
-// test resets both.
+// Shared with the window procedure, which cannot take test state any other way; each run that is
+// given a window resets both first.
 std::vector<Message> received;
 int abortAtRow = -1;
 
@@ -452,6 +471,52 @@
   // With no window in the context nothing can set the abort flag, so every row is painted.
   EXPECT_EQ(zarn::ops::Apply(op, *bitmap, args, {}, error), Status::Done);
   EXPECT_EQ(zarntest::Pixels(*bitmap), std::vector<BMM_Color_64>(8, white));
+}
+
+// Paints the same rows straight into the bitmap, so the rows before a stop
+// are already in the picture when the run ends.
+Status PaintRowsDirect(Bitmap& bitmap, const Args&, const zarn::ops::Context& context, std::string&) {
+  const std::vector<BMM_Color_64> white(static_cast<std::size_t>(bitmap.Width()),
+                                        BMM_Color_64{65535, 65535, 65535, 65535});
+  std::int32_t aborted = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    SendMessageA(context.window, CANVAS_PROGRESS, static_cast<WPARAM>(y), bitmap.Height() - 1);
+    SendMessageA(context.window, CANVAS_QUERY_ABORT, 0, reinterpret_cast<LPARAM>(&aborted));
+    // There is no canvas flag for the wrapper to read, so the body reports the stop itself.
+    if (aborted) return Status::Aborted;
+    // A write that did not happen would leave nothing to put back.
+    EXPECT_NE(bitmap.PutPixels(0, y, bitmap.Width(), white.data()), 0);
+  }
+  return Status::Done;
+}
+
+TEST(Wrapper, DirectDrawingIsPutBackWhenStopped) {
+  const Operation op{"direct", "test", "", {}, zarn::ops::OnBitmap(PaintRowsDirect), {}};
+  const BMM_Color_64 white{65535, 65535, 65535, 65535};
+  HWND window = platform::CreateMessageWindow(Recorder);
+  ASSERT_NE(window, nullptr);
+
+  // A run that finishes keeps what it drew.
+  received.clear();
+  abortAtRow = -1;
+  auto bitmap = zarntest::PositionBitmap(2, 4);
+  const std::vector<BMM_Color_64> before = zarntest::Pixels(*bitmap);
+  std::string error;
+  EXPECT_EQ(zarn::ops::Apply(op, *bitmap, Args{}, {window}, error), Status::Done);
+  EXPECT_EQ(received.size(), 8u);
+  EXPECT_EQ(zarntest::Pixels(*bitmap), std::vector<BMM_Color_64>(8, white));
+
+  // Stopped before row 2: rows 0 and 1 were white in the bitmap itself and
+  // must have their own colours again.
+  received.clear();
+  abortAtRow = 2;
+  bitmap = zarntest::PositionBitmap(2, 4);
+  error.clear();
+  EXPECT_EQ(zarn::ops::Apply(op, *bitmap, Args{}, {window}, error), Status::Aborted);
+  EXPECT_EQ(error, "direct: aborted");
+  EXPECT_EQ(received.size(), 6u);
+  EXPECT_EQ(zarntest::Pixels(*bitmap), before);
+  platform::DestroyMessageWindow(window);
 }
 
 bool Refuse(Canvas& canvas, const Args&, std::string& error) {
@@ -486,8 +551,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const Operation op{"op", "test", "", {}, row.run, {}};
-    // At the large size, 60000 x 60000 (3.6e9 pixels), the canvas cannot be allocated; its pixels
-    // are never read, and the check at 495 skips it.
+    // At the large size, 60000 x 60000 (3.6e9 pixels), the canvas cannot be allocated. The hollow
+    // bitmap has no pixels to compare, so the writes it counts are checked instead.
     std::unique_ptr<Bitmap> bitmap = row.size > 3 ? zarntest::HollowBitmap(row.size, row.size)
                                                   : zarntest::PositionBitmap(row.size, row.size);
     const std::vector<BMM_Color_64> before =
@@ -499,8 +564,30 @@
     EXPECT_EQ(error, row.error);
     if (row.size <= 3) {
       EXPECT_EQ(zarntest::Pixels(*bitmap), before);
-    }
-  }
+    } else {
+      EXPECT_EQ(static_cast<zarntest::HollowStorage*>(bitmap->Storage())->writes, 0);
+    }
+  }
+}
+
+// Draws into the first and the last pixel of the bitmap itself before it
+// refuses, so putting back only part of the picture is not enough.
+Status RefuseDirect(Bitmap& bitmap, const Args&, const zarn::ops::Context&, std::string& error) {
+  const BMM_Color_64 color{1, 2, 3, 4};
+  EXPECT_NE(bitmap.PutPixels(0, 0, 1, &color), 0);
+  EXPECT_NE(bitmap.PutPixels(bitmap.Width() - 1, bitmap.Height() - 1, 1, &color), 0);
+  error = "size=3: too big";
+  return Status::Failed;
+}
+
+TEST(Wrapper, DirectDrawingIsPutBackWhenRefused) {
+  const Operation op{"direct", "test", "", {}, zarn::ops::OnBitmap(RefuseDirect), {}};
+  const std::unique_ptr<Bitmap> bitmap = zarntest::PositionBitmap(3, 3);
+  const std::vector<BMM_Color_64> before = zarntest::Pixels(*bitmap);
+  std::string error;
+  EXPECT_EQ(zarn::ops::Apply(op, *bitmap, Args{}, {}, error), Status::Failed);
+  EXPECT_EQ(error, "direct: size=3: too big");
+  EXPECT_EQ(zarntest::Pixels(*bitmap), before);
 }
 
 }  // namespace
